When a setter, getter or operator new sweep fails, its trace names one allocation, but running the test again repeats every earlier allocation first. Let QUARVEL_OOM_ALLOCATION in the environment choose that single allocation, so that one failure can be debugged quickly. A number outside the sweep must fail the test.

`sweep` first runs the scenario with `failAt` at -1 to learn `total`, then runs it again for every `n` from 1 to `total`. The trace already labels each run, for example "allocation 300 of 345", so a failure tells me exactly which point matters. The loop always begins at 1, though, so getting back to point 300 means going through 299 other runs first, which is awkward with a breakpoint set in the code under test.

I let the environment variable QUARVEL_OOM_ALLOCATION set the bounds of the loop. An environment variable suits this better than a command-line flag, because it is read at the one place that needs it and `main` does not have to parse anything. The counting run has to stay: it supplies `total`, and it also warms up lazy statics, which could otherwise look like leaks in the single run that follows. The trace keeps its wording, so the number it prints is the number to pass back in.

With a `total` of 345 and the variable unset, `first` is 1 and `last` is 345, which are the present bounds. With the variable set to 300, the present loop ignores it and still starts at 1, while the new loop runs for `n` equal to 300 alone. With 0 or 999 there is no such allocation, so the sweep adds a failure quoting the value and `total`, and returns before the loop. Text that does not start with a number converts to 0 and fails the same way, whereas "12abc" is read as 12.

A number belongs to one test, because another medium or starting document probably has a different `total`. The opening comment therefore says to combine the variable with `--gtest_filter`. The sweep of the opens is report-only and probably numbers its allocations separately for each open, so one number would be ambiguous there; I leave it alone and say so in the comment. The cases to check by hand are an unset variable, a valid number and one above `total`.

@@ -7,6 +7,11 @@
 // libxml2 allocations are swept in child processes and reported only: libxml2
 // 2.9.14's parser is not safe under failed allocations. Every sweep runs on
 // every medium (mediums.h).
+//
+// A failure's trace names its allocation ("allocation 12 of 345"). With
+// QUARVEL_OOM_ALLOCATION=12 in the environment, and --gtest_filter choosing the
+// test, the sweeps of operator new and of the setters and getters fail that
+// allocation alone, e.g. under a debugger. The sweep of the opens ignores it.
 //
 // Its own executable: it replaces the global operator new and installs
 // libxml2's allocator before anything else runs (support/out_of_memory.h). It
@@ -182,12 +187,20 @@
   long leaks = 0;
 };
 
-// Runs the scenario once per allocation of counter; every run must leave
-// nothing of its own behind.
+// Runs the scenario once per allocation of counter, or only for the one that
+// QUARVEL_OOM_ALLOCATION gives; every run must leave nothing of its own behind.
 SweepFigures sweep(const MediumKind& kind, const Start& start, Counter& counter, bool armOpens) {
   SweepFigures figures;
   const long total = runScenario(kind, start, counter, -1, armOpens);  // warms up lazy statics too
-  for (long n = 1; n <= total; ++n) {
+  const char* chosen = std::getenv("QUARVEL_OOM_ALLOCATION");
+  const long first = chosen ? std::strtol(chosen, nullptr, 10) : 1;
+  const long last = chosen ? first : total;
+  if (first < 1 || last > total) {
+    ADD_FAILURE() << "QUARVEL_OOM_ALLOCATION is \"" << chosen << "\", not one of the " << total
+                  << " allocations of this sweep";
+    return figures;
+  }
+  for (long n = first; n <= last; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     xmlResetLastError();
     const long newLive = newCounter.live;
